The link sequence tests barely check the second parallel port. With the port base at 0x278, only the idle sequence runs. That test looks at the number of accesses and their addresses, so wrong levels on that port would pass. Release and power-up have no check there at all. Please hold idle, release and power-up on 0x278 to exact reads and writes, as on 0x378. Also cover a change of port between two sequences, where the second must start from the new port's own levels. The existing 0x378 cases and their names should stay.

`SequencesActOnThePortThatLptBaseNames` sets `link_state.lpt_base` to 0x278, calls `isp_idle()`, asserts that six accesses were recorded and then compares only `access.port` in a loop. The kind of each access and the value it carries are never looked at. The test also sets no starting level, and a fresh platform starts its data registers at 0x00, so lowering lines there changes nothing and the levels would say little even if they were compared.

The cause is the helper. `rmw()` builds the exact expected list but writes 0x378 into every entry, so a test on another port cannot use it and has to fall back on counting. `PowerUp` has the same limit: its list comes from `rmw()`, its final level is read from `data_register(0x378)`, and `PowerUpCase` holds only a start value. Power-up on the second port therefore cannot be expressed as a case today.

I give `rmw()` a second parameter for the port, with 0x378 as its default. Calls that pass only pairs keep building the same list, and a test on the second port passes 0x278. The alternative is to extend the loop in the port test with checks on `kind` and `value`, but that would rebuild by hand what `rmw()` already does and would have to be repeated for release and power-up. I keep the addresses as literals instead of using `lpt1_base` and `lpt2_base`, because an expectation built from the program's own constants would follow a wrong constant without complaint.

Take idle on 0x278 as an example. Under the present lines the register starts at 0x00, and an idle that wrote 0x08 in its last step would still pass, since there would still be six accesses at 0x278. Under the new lines the register starts at 0xFF and the expected pairs are 0xFF to 0x0F, 0x0F to 0x0D and 0x0D to 0x09, all at 0x278. A wrong value, a write in place of a read or an access at 0x378 each makes the comparison fail. The equality also implies the six accesses and their port, so the old assertion and loop are covered by it and can go.

Release gets a test that also changes the port. It runs `isp_idle()` on 0x378, which leaves 0x09 there, then sets the base to 0x278 and clears the recorded accesses before `isp_release()`. The first read must give 0xFF, the second port's own untouched level, and not the 0x09 of the first port. The four pairs then end at 0x01. A last check that the register at 0x378 still holds 0x09 shows that the first port keeps its levels. This matters because `LinkState` can hold a copy of the data register for the fast profile, while the standard profile, which these tests run with, is meant to read the port for every line change.

For power-up I add a `port` member to `PowerUpCase`, again defaulting to 0x378, so that the four present cases keep their form. The test body sets `link_state.lpt_base` from the case, passes the port to `rmw()` and reads the final level from the same port. With a start of 0x5A on 0x278, the expected writes are 0x0A, 0x08, 0x08, 0x00, 0x02, 0x00 and 0xF0. The check on the delays applies to these cases as well, so 1, 1 and 30 ms are required on both ports.

The second-port cases go into an instantiation of their own. If they joined `StartLevels`, two cases would both be called `data_FF`, and avoiding that would mean putting the port into the names, which would rename the present cases and break any test filter that uses them. Two instantiations need the same name generator, so I move the lambda into a small function that both use, and the names it produces stay as they are.

I pick 0xFF and 0x5A for the second port because one has D0 set and the other has it clear, so both outcomes for the untouched line are covered, 0xF1 and 0xF0. The remaining start values would repeat the same mask arithmetic without telling more about the port. All the new expectations rest on the documented read-modify-write behaviour and on the platform keeping a separate data register for each port, which its interface describes.

@@ -27,14 +27,15 @@
     }
 };
 
-// Read-modify-write pairs on the data register at 0x378.
-std::vector<PortAccess> rmw(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
+// Read-modify-write pairs on the data register at `port`, 0x378 unless a test names another.
+std::vector<PortAccess> rmw(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs,
+                            uint16_t port = 0x378) {
     // Each pair gives a read and then a write, so n pairs expect 2n accesses. The register returns
     // what was last written, so a pair's read value repeats the written value of the pair before.
     std::vector<PortAccess> expected;
     for (auto [read, written] : pairs) {
-        expected.push_back({'r', 0x378, read});
-        expected.push_back({'w', 0x378, written});
+        expected.push_back({'r', port, read});
+        expected.push_back({'w', port, written});
     }
     return expected;
 }
@@ -65,17 +66,28 @@
 
 TEST_F(LinkSequences, SequencesActOnThePortThatLptBaseNames) {
     link_state.lpt_base = 0x278;
+    test_platform::data_register_start(0xFF);
     isp_idle();
-    // Three read-write pairs. The assertion also keeps the loop below from passing on an empty
-    // log.
-    ASSERT_EQ(test_platform::accesses().size(), 6u);
-    for (const PortAccess& access : test_platform::accesses()) {
-        EXPECT_EQ(access.port, 0x278);
-    }
+    // The same three pairs as on 0x378, with every access at the second port.
+    EXPECT_EQ(test_platform::accesses(),
+              rmw({{0xFF, 0x0F}, {0x0F, 0x0D}, {0x0D, 0x09}}, 0x278));
+}
+
+TEST_F(LinkSequences, ReleaseAfterAPortChangeStartsFromTheNewPortsOwnLevels) {
+    test_platform::data_register_start(0xFF);
+    isp_idle();
+    link_state.lpt_base = 0x278;
+    test_platform::clear_accesses();
+    isp_release();
+    // The first read gives the second port's 0xFF, not the 0x09 that idle left on the first.
+    EXPECT_EQ(test_platform::accesses(),
+              rmw({{0xFF, 0x0F}, {0x0F, 0x0D}, {0x0D, 0x09}, {0x09, 0x01}}, 0x278));
+    EXPECT_EQ(test_platform::data_register(0x378), 0x09);
 }
 
 struct PowerUpCase {
     uint8_t start;
+    uint16_t port = 0x378;
 };
 
 std::string hex_digits(uint8_t value) {
@@ -89,6 +101,8 @@
 
 TEST_P(PowerUp, ReachesThePoweredLevelsWithOneResetPulseAndTheGroupLast) {
     const uint8_t start = GetParam().start;
+    const uint16_t port = GetParam().port;
+    link_state.lpt_base = port;
     test_platform::data_register_start(start);
     isp_power_up();
 
@@ -106,19 +120,28 @@
                    {after_sck, after_mosi},
                    {after_mosi, static_cast<uint8_t>(after_mosi | 0x02)},
                    {static_cast<uint8_t>(after_mosi | 0x02), after_mosi},
-                   {after_mosi, static_cast<uint8_t>(after_mosi | 0xF0)}}));
-    EXPECT_EQ(test_platform::data_register(0x378), 0xF0 | d0);
+                   {after_mosi, static_cast<uint8_t>(after_mosi | 0xF0)}},
+                  port));
+    EXPECT_EQ(test_platform::data_register(port), 0xF0 | d0);
     // This list fixes the lengths and order of the waits but not which writes they separate; the
     // clock test below covers that.
     EXPECT_EQ(test_platform::delays(), (std::vector<uint32_t>{1, 1, 30}));
 }
 
+// The start level names a case; the port shows in the name of the instantiation.
+std::string power_up_case_name(const ::testing::TestParamInfo<PowerUpCase>& info) {
+    return "data_" + hex_digits(info.param.start);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartLevels, PowerUp,
                          ::testing::Values(PowerUpCase{0x00}, PowerUpCase{0xFF}, PowerUpCase{0x5A},
                                            PowerUpCase{0x0B}),
-                         [](const ::testing::TestParamInfo<PowerUpCase>& info) {
-                             return "data_" + hex_digits(info.param.start);
-                         });
+                         power_up_case_name);
+
+// One start level with D0 high and one with D0 low.
+INSTANTIATE_TEST_SUITE_P(SecondPort, PowerUp,
+                         ::testing::Values(PowerUpCase{0xFF, 0x278}, PowerUpCase{0x5A, 0x278}),
+                         power_up_case_name);
 
 TEST_F(LinkSequences, PowerUpWaitsComeBetweenTheRightSteps) {
     // The 1 ms waits must fall before SCK goes low and inside the reset pulse,
